When a request is refused for too many values, too many fields in one structure or too many field comparisons, the reason names the limit but not where in the document it was passed. In a large request, often written as one line, the client's author has to search for the spot. The reason should also give the line and the character within it, after the existing wording.

The scan stops at the tag that passes a limit, so at that moment it knows exactly where the trouble is. However, `why` only receives the limit itself: the number of values and structure fields, the number of fields in one structure, or the number of comparisons. Someone whose generated request is refused learns which rule was broken and then has to find the place alone. The position is already available, because `t.name` is a `std::string_view` and `xml_tag_reader` walks the buffer it is given by pointer. The name therefore should point into `xml`, and its distance from the start gives the place.

I want a small helper that turns this pointer into a line number and a character number, and I append its result to each of the four assignments to `why`. A plain byte offset would be shorter, but it is awkward to use in an editor. It would also mislead when the body arrives in an 8-bit encoding, since `lsv__prescan` takes UTF-8 and each Cyrillic letter takes two bytes there. Counting characters, by skipping UTF-8 continuation bytes, gives the same column before and after such a conversion. If the conversion also rewrites the XML declaration, columns on that line would shift; that still has to be checked. A line number alone would not do either, because XML-RPC requests are often a single line.

The position could be tracked during the walk, but that would burden accepted requests with work they do not need. The helper instead rescans the prefix once, just before the function returns false, so the whole pass stays linear. Its loop ends at the first letter of the name and has therefore counted the `<` before it, which makes the column the one-based position of the tag's opening bracket. A newline resets the column and raises the line number.

Take `max_values` equal to 2 and a document with `<params>` on the first line and `<value/><value/><value/>` on the second. The third value is refused today with "в запросе больше 2 значений и полей структур". With the change the same text continues with "; строка 2, знак 17", since two tags of 8 characters precede it. With `max_values` equal to 1 and `<value>Да</value><value/>` on one line, the second value is reported at character 18, whereas counting bytes would give 20.

The comparisons and their order stay as they are, so the same documents are refused at the same tag and `shape` is filled in the same way. The old wording remains an unbroken prefix of the new one, so a check that looks for it inside the reason still holds; one that compares the whole string would need a look. A test should pin down the position for each limit, a tag after a newline, and a tag after Cyrillic text on the same line.

@@ -13,6 +13,26 @@
 // key and its place in the struct) about 700.
 constexpr std::size_t bytes_per_value = 440;
 constexpr std::size_t bytes_per_member = 700;
+
+// The end of a refusal: where the tag whose name starts at `name` stands.
+// Characters are counted, not bytes, so that the place is also right for a
+// request that was in an 8-bit encoding before it became UTF-8.  Reads the
+// document up to the tag: only for a request that is being refused.
+std::string place_of(const char *xml, const char *name)
+{
+    std::size_t line = 1;
+    std::size_t column = 0; // ends at the '<' before the name, from 1
+    for (const char *p = xml; p != name; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "; строка " + std::to_string(line) + ", знак " + std::to_string(column);
+}
 
 } // namespace
 
@@ -35,24 +55,27 @@
         const std::string_view name = t.name;
         if (name == "value") {
             if (++shape.values + shape.members > limits.max_values) {
-                why = "в запросе больше " + std::to_string(limits.max_values) + " значений и полей структур";
+                why = "в запросе больше " + std::to_string(limits.max_values) + " значений и полей структур" +
+                      place_of(xml, name.data());
                 return false;
             }
         } else if (name == "member" && !open.empty() && open.back() >= 0) {
             const auto before = static_cast<unsigned long long>(open.back()++);
             if (shape.values + ++shape.members > limits.max_values) {
-                why = "в запросе больше " + std::to_string(limits.max_values) + " значений и полей структур";
+                why = "в запросе больше " + std::to_string(limits.max_values) + " значений и полей структур" +
+                      place_of(xml, name.data());
                 return false;
             }
             shape.member_pairs += before;
             shape.largest_struct = std::max(shape.largest_struct, static_cast<std::size_t>(before + 1));
             if (before + 1 > limits.max_members) {
-                why = "в структуре запроса больше " + std::to_string(limits.max_members) + " полей";
+                why = "в структуре запроса больше " + std::to_string(limits.max_members) + " полей" +
+                      place_of(xml, name.data());
                 return false;
             }
             if (shape.member_pairs > limits.max_member_pairs) {
                 why = "структуры запроса слишком велики (сравнений полей больше " +
-                      std::to_string(limits.max_member_pairs) + ")";
+                      std::to_string(limits.max_member_pairs) + ")" + place_of(xml, name.data());
                 return false;
             }
         }
